The graph screenshots show a channel whose value was read without interruption for the whole time. We also want a picture of the graph when readings fail for a few minutes during warm-up, so that a change in how the break is drawn can be seen in both styles. The existing graph picture should stay as it is.

The channelGraph scene feeds the tile's graph through a fake wall clock. Each pass of the loop adds one finite value from the warm-up curve and moves now forward by 5000 ms. Because every sample is a number, the picture always shows an unbroken line. TsChannelGraph::addSample also accepts NaN, which its header says leaves a gap, and this scene never exercises that. If a later change joined the two sides of a gap with a straight line, the current picture would not reveal it.

I keep the preparation in one place and let two scenes use it. The body of channelGraph becomes a static function with a withGap parameter, and channels-graph calls it with false. Copying the loop into a second scene would be shorter to write, but the two curves could then drift apart and would no longer be comparable. Putting the gap into the existing scene would lose the picture of the plain line. Skipping addSample during the gap would be wrong too: the graph would receive no NaN, so it would probably connect the neighbouring points.

The gap should fall where the curve is still rising, so that the two ends sit at clearly different heights. Samples 60 up to but not including 120 cover minutes five to ten, since samples are five seconds apart. The clock still advances for each of them, so the later samples keep their times. For i = 90 the loop now adds about 34.4. With the gap it adds NaN, and without the gap it still adds about 34.4. For i = 120 both scenes add about 35.2, so the line resumes on the same curve.

NAN comes from cmath, which std::exp already needs here. The new scene needs its own name, channels-graph-gap, because the program writes one file per scene name and style. What to look for in the pictures is that the line stops near 33.4 and starts again near 35.2 with nothing drawn between, and that channels-graph still shows a continuous line.

@@ -77,7 +77,8 @@
     return view;
 }
 
-TESSARO_SCREENSHOT_SCENE(channelGraph, "channels-graph")
+// The stage's tile with its graph open; withGap leaves out the readings of minutes five to ten.
+static TsChannelsView *warmUpGraphView(screenshots::Context &context, bool withGap)
 {
     context.plug("actual=\"370\"");
     context.useChannels({viewtest::entry(context.stage, QStringLiteral("Stage"))});
@@ -89,12 +90,25 @@
     view->resize(ViewWidth, 160);
     TsChannelGraph *graph = view->channelWidgets().value(0)->graph();
     for (int i = 0; i < 480; ++i) {
-        graph->addSample(30.0 + 7.0 * (1.0 - std::exp(-i / 90.0)));
+        const bool unread = withGap && i >= 60 && i < 120;
+        graph->addSample(unread ? NAN : 30.0 + 7.0 * (1.0 - std::exp(-i / 90.0)));
         now += 5000;
     }
     TsChannelGraph::setWallClock({});
     view->channelWidgets().value(0)->toggleGraph();
     return view;
+}
+
+TESSARO_SCREENSHOT_SCENE(channelGraph, "channels-graph")
+{
+    return warmUpGraphView(context, false);
+}
+
+// The line has to break where nothing was read, not to join the two sides: the gap lies where the
+// temperature still rises, so that its ends are at different heights.
+TESSARO_SCREENSHOT_SCENE(channelGraphGap, "channels-graph-gap")
+{
+    return warmUpGraphView(context, true);
 }
 
 TESSARO_SCREENSHOT_SCENE(emailAlertOff, "emailalert-off")
